The bus warning follows only the controller's state bits in error frames. If the frame announcing a warning, passive or active state is lost, for instance when the socket drops messages, the warning stays wrong until another state report or a restart arrives. Later error frames often carry the controller's transmit and receive error counters, but the decoder ignores them.

Please let those counters correct the warning when a frame marks them as present and names no error state itself. Reported states keep priority, counters in a bus-off frame don't count, and the emitted telegrams stay as they are.

DecodeError derives m_busWarning from byte 1 of a controller error. Inside the CAN_ERR_CRTL branch, any of the four warning or passive bits sets the flag, and CAN_ERR_CRTL_ACTIVE clears it afterwards. A restart clears it too, as the comment below that branch says. A frame without CAN_ERR_CRTL therefore leaves the warning alone unless it reports a restart, and so does a controller error that reports nothing but CAN_ERR_CRTL_RX_OVERFLOW.

That makes the flag depend on seeing each state change. Drivers probably report a state only when it changes, so one lost frame leaves the flag wrong for as long as the controller stays in that state. Losing messages is an expected situation here, because the decoder already tracks the socket's drop counter and emits overrun records for it. A busy or faulty bus is where drops and state changes are most likely to coincide, and the channel shows this warning in its controller status.

The kernel's error frame layout offers a remedy. When class bit 0x200 is set, byte 6 holds the transmit error counter and byte 7 the receive error counter. A controller enters the warning state when either counter reaches 96. The decoder's public description of the warning already speaks of error counters at the warning level or above, so reading the counters fits its meaning. The error mask does not ask for the counter class, but the kernel filters on any matching class bit, so bus error and protocol frames still arrive with the counter bit set when the driver supplies it. I leave the mask alone, since frames that carry only counters are not needed.

Take a protocol error with the counter bit set, byte 6 at 128 and byte 7 at 0, arriving while m_busWarning is false because the passive report was dropped. Under the present lines CAN_ERR_CRTL is not set, so the flag stays false. Under the new lines the larger counter is 128, which is at least 96, and the flag becomes true. In the opposite direction, the flag is true, the active report was lost, and a frame arrives with 12 in byte 6 and 40 in byte 7. Today the flag stays true; with the counters read it becomes false.

An explicit state must still win over the counters. The controller or its driver has decided that state, and the counters may have been sampled at a slightly different moment. I therefore put each source into a small helper that returns std::optional<bool>, where an empty result means that the source says nothing. WarningOfState is asked first for a controller error, WarningOfCounters is asked only if no answer came back, and value_or keeps the old flag when neither source has one. This states the priority directly, whereas a further assignment to m_busWarning after the existing ones would let the counters override a reported state.

Moving the state bits into a helper must not change their result. Today the active bit is checked last, so a frame with both CAN_ERR_CRTL_RX_WARNING and CAN_ERR_CRTL_ACTIVE ends with the warning cleared. With early returns the order has to be reversed: WarningOfState checks active first and returns false, then checks the four other bits. An overflow alone returns nothing, which lets the counters of the same frame decide. The overrun record is still emitted in the same place.

Bus-off frames need an exception. A controller goes bus-off when its transmit counter passes 255, which no longer fits in one byte, so byte 6 may hold a wrapped or already reset value. If it reads 0, trusting it would clear the warning at the worst moment. WarningOfCounters therefore returns nothing when CAN_ERR_BUSOFF is set, and the warning stays as it was unless the frame also names a state. A restart is handled after this code and clears the flag, so counters in a restart frame cannot keep the warning on.

The class bit is also necessary as a condition. Without it, bytes 6 and 7 cannot be told apart from unused zeros, and treating those as counters would clear a correct warning on every plain bus error. Older kernel headers do not define CAN_ERR_CNT, so I spell the value out as a local constant instead of making the build depend on a recent header. The byte positions and the level 96 get names next to it.

No telegram changes, since the counters affect only the flag. The helpers use std::array and std::optional directly, so I include their headers here, and the opening comment has to say where the remembered warning now comes from.

A test should pin the boundary at 95 and 96 for each counter separately, starting from both values of the flag. It should also cover counters without the class bit, a reported warning with low counters, a reported active state with high ones, an overflow accompanied by counters, and a bus-off frame whose counters are zero while the warning is on. Each case should check the emitted telegrams as well, to confirm that the counters add none.

@@ -2,7 +2,8 @@
  * Turns SocketCAN receive messages into the hub's wire telegrams, appending zero or more for each
  * message. A changed drop counter becomes an overrun record, classic and CAN FD frames become data
  * telegrams, and error frames become error, overrun and bus events. Between calls it remembers the
- * last drop count and whether the controller reported a warning or passive state.
+ * last drop count and whether the controller is at the warning level or above, which it takes from
+ * the state an error frame reports or, when the frame names none, from the error counters in it.
  */
 #include "hub/SocketCanDecoder.h"
 
@@ -12,11 +13,22 @@
 #include <linux/can.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace canrx::hub {
 
 namespace {
+
+// The class bit of an error frame that carries the controller's error counters. Spelled out
+// because older kernel headers do not define CAN_ERR_CNT.
+constexpr canid_t ErrorCountersClass = 0x00000200;
+constexpr std::size_t TransmitCounterByte = 6;
+constexpr std::size_t ReceiveCounterByte = 7;
+// A controller enters the warning state when either counter reaches this value.
+constexpr uint8_t WarningLevel = 96;
 
 // The smallest data length code whose byte count holds `length` bytes.
 uint8_t DlcOfLength(uint8_t length)
@@ -42,6 +54,30 @@
     WireTelegram telegram = Stamped(time, WireFlags::Event);
     telegram.data[0] = static_cast<uint8_t>(kind);
     return telegram;
+}
+
+// Whether the state bits of a controller error turn the bus warning on or off; nothing when
+// they name no error state, as with an overflow alone.
+std::optional<bool> WarningOfState(uint8_t state)
+{
+    // Active is checked first, so a frame that reports both a warning and the active state
+    // clears the warning.
+    if (state & CAN_ERR_CRTL_ACTIVE)
+        return false;
+    if (state & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_RX_PASSIVE
+                 | CAN_ERR_CRTL_TX_PASSIVE))
+        return true;
+    return std::nullopt;
+}
+
+// The same from the error counters; nothing when the frame carries none.
+std::optional<bool> WarningOfCounters(canid_t classes, const std::array<uint8_t, 8>& data)
+{
+    // At bus off the transmit counter has passed what its byte can hold, so the byte may
+    // read low and says nothing about the warning.
+    if (!(classes & ErrorCountersClass) || (classes & CAN_ERR_BUSOFF))
+        return std::nullopt;
+    return std::max(data[TransmitCounterByte], data[ReceiveCounterByte]) >= WarningLevel;
 }
 
 uint32_t WireIdentifier(canid_t id)
@@ -114,18 +150,19 @@
         error.data[0] = *code;
         out.push_back(error);
     }
-    // Byte 1 of a controller error holds the state bits. Active is checked last, so a frame that
-    // reports both a warning and the active state ends with the warning cleared.
+    // Byte 1 of a controller error holds the state bits.
+    std::optional<bool> warning;
     if (classes & CAN_ERR_CRTL) {
-        const uint8_t state = frame.data[1];
+        const uint8_t state = data[1];
         if (state & CAN_ERR_CRTL_RX_OVERFLOW)
             out.push_back(Stamped(time, WireFlags::Overrun));
-        if (state & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_RX_PASSIVE
-                     | CAN_ERR_CRTL_TX_PASSIVE))
-            m_busWarning = true;
-        if (state & CAN_ERR_CRTL_ACTIVE)
-            m_busWarning = false;
+        warning = WarningOfState(state);
     }
+    // A reported state counts before the counters. These correct the warning when the frame
+    // that reported a change of state was lost.
+    if (!warning)
+        warning = WarningOfCounters(classes, data);
+    m_busWarning = warning.value_or(m_busWarning);
     // Bus off and restart become event records, and a restart also clears the warning.
     if (classes & CAN_ERR_BUSOFF)
         out.push_back(Event(EntryKind::BusOff, time));
